When a composition decodes a picture again although its layers should be kept, nothing says why. An unsuitable folder, an unreadable picture, and a missing, wrong-sized, foreign or damaged layer file all end in the same silent miss. Someone asking why drawing is slow has to guess.

Please make the reason available as debug output in the logging category "compose.picture.layers", silent by default, and say there too when kept layers are used. Rows that cannot be read after a layer passed its check may come out black, so they deserve a warning by default. What is drawn must not change.

The cache treats every problem found on its reading side before it starts filling canvases as a miss, and that is the right behaviour, because the picture can always be decoded instead. The trouble is that the reason is thrown away at the point where it is known. `UsableFolder` returns an empty string, `LayerReader::open` returns false, and the `PictureLayers` constructor leaves `key_` empty, all without a word. From outside, these cases look the same: the composition just takes longer.

`UsableFolder` tests four things in one condition: that `lstat` succeeds, that the result is a directory, that this user owns it, and that neither group nor others may write to it. It also ignores the result of `mkdir`. If the folder cannot be created because its parent is read-only, `mkdir` knows that, but `lstat` afterwards only reports that the folder does not exist. The useful error is therefore the one from `mkdir`, and I need to save it before `lstat` overwrites `errno`.

An `mkdir` failure alone must not be reported, though. On every drawing after the first, the folder already exists and `mkdir` fails for that reason, which is the normal case. So I keep its error in `makeError` and use it only when `lstat` fails too. If `mkdir` succeeded and `lstat` still fails, the message falls back to the error from `lstat`.

`LayerReader::open` has the same problem on a larger scale. One condition covers a failed open, a failed `fstat`, the file type, the owner, the permissions and the size. A second covers the header read, the magic, the key, the index and both dimensions. Then come the read loop and the checksum comparison. I split these into groups that a reader of the log would act on differently. The order of the tests stays as it is, and each failure still returns false, so the same files are accepted and rejected as before.

The choice of log level follows from what the failures mean. A miss costs time but gives a correct picture, so a warning on each would be noise for a user who has merely changed the wallpaper. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, which keeps debug messages off unless a rule such as `QT_LOGGING_RULES` enables them. Qt is already used throughout this code, so no new library is needed. The category name has to be fixed and known, because that is what a person types to turn the output on.

One case deserves more than debug output. After all layers have been checked, `fill` reads the rows again and discards the result of `read` with a `(void)` cast. The comment there admits that a row read short stays black. That is the only failure here that can spoil the result instead of just slowing it down, and today it leaves no trace. I count such rows across the whole images and the canvases given by rows, and issue one warning after both loops. A warning per row could mean hundreds of messages for a single file.

I considered falling back to decoding when a row goes short, but `fill` may already have handed rows on through `rowDrawn` by then, and they cannot be taken back. The header also promises that a false return means nothing was filled or handed on. So the return value stays true, and the fault only becomes known.

Another option is to have `open` return a reason and let `fill` print it. That would need an enumeration plus a place for the varying details, such as the system error or the two file sizes, and `fill` would only turn it straight back into text. Logging where the facts are at hand is shorter. A small lambda, `miss`, serves the failures with a fixed explanation, while the open error and the size mismatch write their own messages because they carry values.

Take a layer file whose expected total is 3145792 bytes but which holds only 3145728. Under the present condition, `info.st_size` differs from the expected sum, `open` returns false, and the caller learns nothing more. With the new code, `open` still returns false, but with the category enabled the log gives the path and says that the file holds 3145728 bytes, not 3145792. That points to a truncated file at once, where a missing file would instead show the system's text for a failed open.

For the folder, take one that this user owns with permissions 0770. The group write bit is set, so the present condition is true and `UsableFolder` returns an empty string. The new condition gives the same return value, and the debug message adds the owner and the mode, printed in octal as 40770. The person reading it can see that the group may write there and correct the permissions. A symbolic link given as the folder takes the same branch, because `lstat` does not follow it and `S_ISDIR` is false.

The most frequent miss is probably a file that does not exist, either because the key has changed or because the layer was never written. To make that readable, the constructor logs the picture's path together with the name prefix derived from its key. Comparing the prefix from two drawings shows whether the key changed between them. If the key comes out empty, the message says that the picture cannot be read. It gives no system error, since the decode probably names that fault itself.

The handling of `errno` needs care, because building a log message may itself change it. In `open` I therefore store the descriptor and the error before `make_unique` allocates anything, and in `UsableFolder` I compute the error before starting the message. The text comes from `std::generic_category().message()` and not from `strerror`, whose buffer may be shared between threads. Drawings may run on any thread, so that matters here. The stream arguments of `qCDebug` are not evaluated while the category is off, so a default run pays very little.

An empty `CacheFolder` is a deliberate setting, and the tests use it to switch the cache off. I still log it at debug level, because someone who has enabled the category and sees no output could not tell a disabled cache from a mistyped rule. No warning is involved, so nothing appears in a default run.

A test can set filter rules for the category, install a message handler, and check that each kind of miss yields its own message: a link as the folder, a truncated layer, a flipped pixel byte and an absent file. It should also check that `fill` still returns false in those cases, that a sound set of layers reports being used, and that no debug message arrives without the rule. The short-row warning is hard to provoke, since the file has to shrink between the check and the second read, so I would leave it to review. Existing tests compare results and probably do not look at log output, so they should be unaffected.

@@ -10,6 +10,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "compose/picture/Adler32.h"
@@ -37,6 +39,17 @@
 constexpr std::time_t AbandonedAfterSeconds = 3600;
 // The bytes of the picture file read at each end for its digest.
 constexpr qint64 DigestedBlock = 64 * 1024;
+
+// Why kept layers are or are not used. A miss only costs time, so it is told
+// at the debug level, which is off unless asked for
+// (QT_LOGGING_RULES="compose.picture.layers.debug=true").
+Q_LOGGING_CATEGORY(LayerLog, "compose.picture.layers", QtWarningMsg)
+
+// What an errno value means, for a log message.
+QString ErrorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
 
 constexpr char Magic[8] = {'Q', 'L', 'A', 'Y', 'E', 'R', 'S', '1'};
 
@@ -70,14 +83,27 @@
 // this user's that only they can write to (or not a folder, or a link).
 QString UsableFolder()
 {
-    if (CacheFolder.isEmpty()) return {};
+    if (CacheFolder.isEmpty()) {
+        qCDebug(LayerLog) << "no layers kept: no folder is set";
+        return {};
+    }
     const QByteArray name = QFile::encodeName(CacheFolder);
     QDir().mkpath(QFileInfo(CacheFolder).absolutePath());
-    ::mkdir(name.constData(), 0700);
+    // Mostly "exists already"; told only when there is no folder after it.
+    const int makeError = ::mkdir(name.constData(), 0700) != 0 ? errno : 0;
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = makeError != 0 ? makeError : errno;
+        qCDebug(LayerLog) << "no layers kept: no folder" << CacheFolder << ErrorText(error);
         return {};
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        qCDebug(LayerLog) << "no layers kept:" << CacheFolder
+                          << "is not a folder of this user's that only they can write to; owner"
+                          << info.st_uid << "mode" << QString::number(info.st_mode, 8);
+        return {};
+    }
     return CacheFolder;
 }
 
@@ -149,32 +175,50 @@
     // Opens the file and checks it is this layer, whole and undamaged.
     bool open(const QString& path, const QByteArray& key, std::size_t index, const QSize& size)
     {
-        fd_ = std::make_unique<FileDescriptor>(
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        const auto miss = [&path](const char* why) {
+            qCDebug(LayerLog) << "layer not used:" << path << why;
+            return false;
+        };
+        const int fd =
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int openError = errno;
+        fd_ = std::make_unique<FileDescriptor>(fd);
+        if (fd < 0) {
+            qCDebug(LayerLog) << "layer not used:" << path << ErrorText(openError);
+            return false;
+        }
         struct stat info {};
-        const int fd = fd_->get();
-        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
-            info.st_size != qint64{sizeof(LayerHeader)} + PixelBytes(size))
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+            (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+            return miss("is not a file of this user's that only they can write to");
+        const qint64 wholeSize = qint64{sizeof(LayerHeader)} + PixelBytes(size);
+        if (info.st_size != wholeSize) {
+            qCDebug(LayerLog) << "layer not used:" << path << "holds" << qint64(info.st_size)
+                              << "bytes, not" << wholeSize;
             return false;
+        }
         LayerHeader header{};
-        if (!ReadFully(fd, reinterpret_cast<char*>(&header), sizeof header, 0) ||
-            std::memcmp(header.magic, Magic, sizeof Magic) != 0 ||
-            std::memcmp(header.key, key.constData(), sizeof header.key) != 0 ||
+        if (!ReadFully(fd, reinterpret_cast<char*>(&header), sizeof header, 0))
+            return miss("has a header that cannot be read");
+        if (std::memcmp(header.magic, Magic, sizeof Magic) != 0)
+            return miss("is not a layer file of this format");
+        if (std::memcmp(header.key, key.constData(), sizeof header.key) != 0 ||
             header.index != index || header.width != std::uint32_t(size.width()) ||
             header.height != std::uint32_t(size.height()))
-            return false;
+            return miss("is the layer of another key or canvas");
         std::vector<char> buffer(CheckedBytes);
         std::uint32_t adler = 1;
         for (qint64 offset = 0, left = PixelBytes(size); left > 0;) {
             const qint64 piece = std::min<qint64>(left, CheckedBytes);
-            if (!ReadFully(fd, buffer.data(), piece, qint64{sizeof header} + offset)) return false;
+            if (!ReadFully(fd, buffer.data(), piece, qint64{sizeof header} + offset))
+                return miss("has pixels that cannot be read");
             adler = Adler32(adler, reinterpret_cast<const std::uint8_t*>(buffer.data()),
                             std::size_t(piece));
             offset += piece;
             left -= piece;
         }
-        return adler == header.adler;
+        if (adler != header.adler) return miss("is damaged: its checksum does not match");
+        return true;
     }
 
     // Reads `size` bytes of pixels from `offset` into `data`; false when the
@@ -335,7 +379,12 @@
 PictureLayers::PictureLayers(const QString& picturePath, const CanvasSizes& sizes)
     : folder_(UsableFolder()), imageLayers_((sizes.wallpaper ? 1 : 0) + sizes.covers.size())
 {
-    if (!folder_.isEmpty()) key_ = KeyOf(picturePath, sizes);
+    if (folder_.isEmpty()) return;
+    key_ = KeyOf(picturePath, sizes);
+    if (key_.isEmpty())
+        qCDebug(LayerLog) << "no layers used or kept: cannot read picture" << picturePath;
+    else
+        qCDebug(LayerLog) << "layers of" << picturePath << "are named" << NamePrefix(key_);
 }
 
 PictureLayers::~PictureLayers() = default;
@@ -354,20 +403,26 @@
     }
     // Files checked whole cannot go short unless someone else writes to
     // this user's private folder; even then a row read short stays black.
+    // That shows in the drawing, so it is worth a warning.
+    std::size_t shortRows = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
         QImage& canvas = *images[i];
         const qint64 rowBytes = qint64{canvas.width()} * 4;
         for (int y = 0; y < canvas.height(); ++y)
-            (void)layers[i].read(canvas.scanLine(y), rowBytes, rowBytes * y);
+            if (!layers[i].read(canvas.scanLine(y), rowBytes, rowBytes * y)) ++shortRows;
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const LayerReader& layer = layers[images.size() + r];
         const qint64 rowBytes = qint64{rows[r]->size().width()} * 4;
         for (int y = 0; y < rows[r]->size().height(); ++y) {
-            (void)layer.read(rows[r]->rowToDraw(y), rowBytes, rowBytes * y);
+            if (!layer.read(rows[r]->rowToDraw(y), rowBytes, rowBytes * y)) ++shortRows;
             rows[r]->rowDrawn(y);
         }
     }
+    if (shortRows > 0)
+        qCWarning(LayerLog) << shortRows << "rows of the picture layers in" << folder_
+                            << "could not be read and may be black";
+    qCDebug(LayerLog) << "used" << count << "kept layers named" << NamePrefix(key_);
     return true;
 }
 
